The game-play layout fails silently. When the canvas has no room, the component reports scale 0 although the screen still shows the previous arrangement. Riders configured without a rotation button are thrown to a wrong position. A box, scale limit or reference scale that is zero, negative or NaN leaves the screen unplaced or wrongly scaled with no explanation, and a NaN canvas size is laid out again every frame. Please keep the last good layout in these canvas cases, leave such riders alone, and name bad configuration on the error output once, at start-up, so template mistakes are easy to find.

`Apply` treats a scale of 0 as nothing to lay out and returns early. That is the right response, but `choice_` has already been overwritten by then. Every transform keeps its previous placement, while `choice_` describes a layout with scale 0 that was never applied. The public getters `playScale()` and `isWide()` read `choice_`, so anyone asking during that time gets an answer that disagrees with the screen.

Suppose the canvas was laid out wide at scale 2.36 and then shrinks to 0 by 0, as a minimised window might. Today `choice_.scale` becomes 0 while the play area stays at 2.36. I want the result of `Choose` held in a local variable first and copied into `choice_` only when its scale is positive. In the same example `choice_` then still says 2.36 and wide. If no layout has ever succeeded, `choice_` keeps its default scale of 0, which is also accurate. `applied_` must still be stored before the return, because that is what stops a retry on each frame.

That retry guard has a hole of its own. `LateUpdate` compares the root's size with `applied_`, and NaN never compares equal to itself. A NaN width therefore makes the comparison report a change on every frame, even though `applied_` was just stored. If both places read the size through one helper that turns a non-finite size into zero, the comparison settles after one attempt, and zero goes through the ordinary no-room path. Normalising in `Apply` alone would not be enough, since `LateUpdate` would still compare the raw NaN with the stored zero.

`Fit` handles bad numbers unevenly. It rejects a width or height that is at or below 0, but NaN passes both of those tests. With a space of 1000 by 1800, a limit of 3 and a box 500 wide whose height is NaN, the list given to `std::min` is 2, NaN and 3. Comparisons with NaN are false, so in practice the result is 2, and the layout goes ahead with a centre that is probably NaN. If the width is NaN instead, NaN comes first in the list, survives `std::min`, and `std::max` turns it into 0. The same mistake gives two different outcomes depending on the axis.

I prefer to state what `Fit` needs in positive terms: a box with a finite position and a finite positive size, positive space on both axes, and a positive limit. Anything else gives 0. The NaN height above then gives 0, exactly like the NaN width. For valid input the arithmetic is unchanged, so a 500 by 600 box in the same space still gives 2. The outer `std::max` is no longer needed, because the values that could produce a negative result are rejected beforehand.

The rider problem is in `Awake`. Offsets are measured from the rotation button, but when the button is missing the code substitutes a leader at (0, 0), so each offset is really the rider's own position. `Apply` then adds the arrangement's rotation position to it. A rider at (120, -300) with `a.rotation` at (100, -280) ends up at (220, -580), which is neither where the template put it nor beside anything.

Without a button there is no offset to measure, so `Awake` should leave `riderOffsets_` empty and return. The loop in `Apply` is already bounded by the size of `riderOffsets_`, so it then places no riders and the one in the example stays at (120, -300). That bound now has a second meaning that is easy to miss, so I want a comment beside it. A button that exists in `Awake` and is destroyed later is a different case: the offsets were measured properly, and the riders still follow `a.rotation` as they do today.

The follower scale has a similar gap. `k` falls back to 1 when `referenceScale` is not above 0, which also covers NaN, but infinity passes the test. Dividing by it gives a `k` of 0, which would shrink the followers to nothing. Using the same finite-and-positive test as the start-up check makes infinity fall back to 1 too, and it keeps the message and the behaviour in agreement about which values count as bad.

The remaining need is to tell the author of a template what is wrong. I considered reporting from the early return in `Apply`, but a canvas with no room is a normal passing state and not a mistake, and a broken box would repeat its message at every new size while a window is dragged. `Awake` runs once per component, and the header says the template sets the configuration, so the numbers are probably in place by then. Reporting there gives one line per fault.

Each message should name the field, show its value where there is one, and state the consequence. A wide box 0 wide and 600 high is reported with its size and position and the remark that the arrangement cannot be used. That matters because the portrait arrangement may still work, and the only symptom would then be that the wide one never appears. A bad `maxScale` stops everything, a bad `referenceScale` only affects followers, and an unset `playArea` means the board is not fitted. A null entry in `rotationRiders` is reported by index, and it still gets a zero offset so that the indices match.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Throwing or asserting would be too strong, because the component can carry on with whatever parts are valid, and a half-configured screen is more useful to look at than a crash. An infinite `maxScale` is not reported, since it reasonably means no limit.

A test should lay out at a usable size, shrink the root to zero, call `Apply`, and expect `playScale()` and `isWide()` to keep their earlier values. Another should configure a rider with no rotation button and expect its anchored position to be unchanged. For `Choose`, a box with a NaN height should give the same scale of 0 as one with a NaN width when the other arrangement is unusable as well. Ordinary canvases should keep the placements they have now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace tl;
 
@@ -16,11 +17,46 @@
 // Half the space between the caption "BEST" and the best score's digits, in layout units.
 constexpr float kBestGap = 8;
 
-// The tighter axis decides the scale. An empty box or negative space gives 0, which Apply takes as
-// nothing to lay out.
+// False for NaN and infinity as well.
+bool IsPositive(float v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// A box needs a position to be centred by and an area to be fitted.
+bool IsUsable(const Rect& box) {
+    return std::isfinite(box.x) && std::isfinite(box.y) && IsPositive(box.width) && IsPositive(box.height);
+}
+
+// The root's size, or zero when it is not finite. NaN differs even from itself, so LateUpdate
+// would otherwise lay out again every frame.
+Vector2 CanvasSize(const Transform* root) {
+    Vector2 size = root->rect().size();
+    return std::isfinite(size.x) && std::isfinite(size.y) ? size : Vector2{0, 0};
+}
+
+// The tighter axis decides the scale. An unusable box, or a space or limit that is not positive,
+// gives 0, which Apply takes as nothing to lay out. The tests are written so that NaN fails them.
 float Fit(Vector2 space, const Rect& box, float maxScale) {
-    if (box.width <= 0 || box.height <= 0) return 0;
-    return std::max(0.0f, std::min({space.x / box.width, space.y / box.height, maxScale}));
+    if (!IsUsable(box) || !(space.x > 0 && space.y > 0 && maxScale > 0)) return 0;
+    return std::min({space.x / box.width, space.y / box.height, maxScale});
+}
+
+// Names the numbers that the layout cannot work with, and what becomes of the screen.
+void ReportNumbers(const GamePlayLayout::Numbers& n) {
+    auto reportBox = [](const char* name, const Rect& box) {
+        if (IsUsable(box)) return;
+        std::fprintf(stderr,
+                     "GamePlayLayout: the %s box is %g x %g at (%g, %g), so that arrangement cannot be used\n",
+                     name, box.width, box.height, box.x, box.y);
+    };
+    reportBox("portrait", n.portrait.box);
+    reportBox("wide", n.wide.box);
+    // Infinity is allowed here: it means no limit.
+    if (!(n.maxScale > 0))
+        std::fprintf(stderr, "GamePlayLayout: maxScale is %g, so nothing is laid out\n", n.maxScale);
+    if (!IsPositive(n.referenceScale))
+        std::fprintf(stderr, "GamePlayLayout: referenceScale is %g, so board followers get scale 1\n",
+                     n.referenceScale);
 }
 
 }  // namespace
@@ -43,25 +79,41 @@
 }
 
 void GamePlayLayout::Awake() {
+    // Reported here and not in Apply, so each fault is named once and not at every new size.
+    ReportNumbers(numbers);
+    if (!playArea) std::fprintf(stderr, "GamePlayLayout: playArea is not set, so the board is not fitted\n");
+
+    riderOffsets_.clear();
+    if (!rotationButton) {
+        // There is nothing to measure the offsets from, so the riders stay where they are.
+        if (!rotationRiders.empty())
+            std::fprintf(stderr, "GamePlayLayout: rotationButton is not set, so its riders (%zu) are not moved\n",
+                         rotationRiders.size());
+        return;
+    }
     // A null rider still gets an entry, so the indices match rotationRiders.
-    riderOffsets_.clear();
-    Vector2 leader = rotationButton ? rotationButton->anchoredPosition() : Vector2{0, 0};
-    for (auto& rider : rotationRiders)
+    Vector2 leader = rotationButton->anchoredPosition();
+    for (size_t i = 0; i < rotationRiders.size(); ++i) {
+        Transform* rider = rotationRiders[i].get();
+        if (!rider) std::fprintf(stderr, "GamePlayLayout: rotationRiders[%zu] is not set\n", i);
         riderOffsets_.push_back(rider ? rider->anchoredPosition() - leader : Vector2{0, 0});
+    }
 }
 
 void GamePlayLayout::LateUpdate() {
-    if (transform()->rect().size() != applied_) Apply();
+    if (CanvasSize(transform()) != applied_) Apply();
 }
 
 void GamePlayLayout::Apply() {
-    Vector2 canvas = transform()->rect().size();
+    Vector2 canvas = CanvasSize(transform());
     // Stored before the early return, so a canvas with no room is not tried again each frame.
     applied_ = canvas;
-    choice_ = Choose(numbers, canvas);
+    Choice next = Choose(numbers, canvas);
+    // With no room the screen stays as last laid out, and choice_ goes on describing it.
+    if (next.scale <= 0) return;
+    choice_ = next;
     const Arrangement& a = choice_.wide ? numbers.wide : numbers.portrait;
     float s = choice_.scale;
-    if (s <= 0) return;
 
     if (playArea) {
         playArea->SetLocalScale({s, s, 1});
@@ -82,6 +134,7 @@
         for (Transform* t : onButton)
             t->SetPosition({now.x, now.y, t->position().z});
     }
+    // riderOffsets_ is empty when Awake found no rotation button; the riders are then left alone.
     for (size_t i = 0; i < rotationRiders.size() && i < riderOffsets_.size(); ++i)
         if (Transform* t = rotationRiders[i].get()) t->SetAnchoredPosition(a.rotation + riderOffsets_[i]);
 
@@ -111,7 +164,8 @@
     }
 
     // Followers are not scaled by the play area, so they take its scale relative to the reference.
-    float k = numbers.referenceScale > 0 ? s / numbers.referenceScale : 1;
+    // An unusable reference, which Awake has reported, leaves them at scale 1.
+    float k = IsPositive(numbers.referenceScale) ? s / numbers.referenceScale : 1;
     for (auto& ref : boardFollowers)
         if (Transform* t = ref.get()) {
             t->SetAnchoredPosition(choice_.centre);
